Picking a tray piece's prop model repeats the same folder lookup in several places, and the later retries look up a class model only to throw the result away. Simplify this so each retry makes one lookup, with the same models shown and the same random draws.

LoadModel and KeepModel both write out engine::Resources::load(kPropModelFolder + ...) by hand, and LoadModel does so three times. The retry loop is also harder to read than its rule. Every pass builds the class candidate and loads it, and once retry reaches kFirstFallbackRetry, which is 4, both candidate and loaded are overwritten with the general model. The class lookup on those passes can never matter, even if it succeeds.

I put the folder prefix and the load into one small file-local function and let the loop choose a single candidate before a single lookup. Moving the general model out to a step after the loop is tempting, but that would change how many times engine::Random::range is called when the general model is missing or found late. A seed is meant to reproduce the same numbers, so other draws in the game could shift. I therefore keep the loop's bounds and the draw at the top of every pass, and a comment there says why the draw stays although the general path does not use n.

Take a kind of "Chair" with no class model that loads. On retry 4 the present code loads classModel(n), discards the result, then loads "Chair/General/Model_1". The new code loads only "Chair/General/Model_1", and candidate and loaded end up the same. On retry 1 after a first draw of 3, range(1, 3) gives 1 or 2, and both versions look up that class model once. If the general model is missing too, loaded stays null through retry 6 in both versions.

The skipped lookups should have no visible effect, because templates are read when the game starts and a missing one is a normal answer. KeepModel still returns without changing anything when its path names no template. A test worth having fixes the seed, uses a kind that has only a general model, and checks both the resulting whichKindModel and the next random number drawn afterwards.

@@ -17,6 +17,11 @@
 constexpr int kFirstFallbackRetry = 4;  // from this retry on, the kind's general model is loaded instead
 constexpr float kDropSeconds = 3.0f;
 
+// The prop model template at `path` below the prop model folder, or nullptr when there is none.
+engine::GameObject* loadPropModel(const std::string& path) {
+    return engine::Resources::load(kPropModelFolder + path);
+}
+
 }  // namespace
 
 void SlectCube::LoadModel() {
@@ -32,18 +37,15 @@
     // A first draw of 1, 2 or 3.
     int n = engine::Random::range(1, 4);
     std::string candidate = classModel(n);
-    engine::GameObject* loaded = engine::Resources::load(kPropModelFolder + candidate);
+    engine::GameObject* loaded = loadPropModel(candidate);
 
     // While nothing loaded: draw again below the last number (1 once it is 1), and from the
     // fourth retry on take the kind's general model instead.
     for (int retry = 1; !loaded && retry <= kMaxRetries; ++retry) {
+        // Drawn on the general model's retries too, so a seed keeps giving the same later numbers.
         n = engine::Random::range(1, n);
-        candidate = classModel(n);
-        loaded = engine::Resources::load(kPropModelFolder + candidate);
-        if (retry >= kFirstFallbackRetry) {
-            candidate = kind + "/General/Model_1";
-            loaded = engine::Resources::load(kPropModelFolder + candidate);
-        }
+        candidate = retry >= kFirstFallbackRetry ? kind + "/General/Model_1" : classModel(n);
+        loaded = loadPropModel(candidate);
     }
 
     // Even the general model is missing: the piece shows none, and neither will its box piece.
@@ -56,7 +58,7 @@
 
 void SlectCube::KeepModel(const std::string& modelPath, Cubeclass modelClass) {
     if (modelChosen_ || modelPath == "") return;
-    const engine::GameObject* loaded = engine::Resources::load(kPropModelFolder + modelPath);
+    const engine::GameObject* loaded = loadPropModel(modelPath);
     if (!loaded) return;
     modelChosen_ = true;
     m_CubeClass = modelClass;
